Some voice-leading tests check a different place in the progression than they claim to. The 3/4 case named for the second beat stands on the third. The random comparison of the quick answer with the rulebook never reaches the last chord or 4/4, and half of its raised basses land on a chord that is not compared. A fixture whose position lies outside its progression is accepted silently. Make these tests cover the places they claim, including the weak fourth beat of 4/4, so that a disagreement there cannot go unnoticed. Keep the existing expectations.

Several voice-leading rules depend on where a chord stands: whether it is the last one, and whether it falls on a strong beat. The tests express this with an index, a chord count and a meter. When one of these numbers is wrong, the test still passes, but it proves something other than what its name or comment says. I find this weakness in the table of successions, in the body of the parameterized test and in the random comparison, so I treat it as one problem.

The table is the simplest case. The index starts at 0 and chord 0 falls on the downbeat, so in 3/4 the chord at index 2 is on beat 3. SameRootOnSecondBeatOfThreeFour uses index 2, count 4 and meter 1, so it tests the third beat. The neighbouring 4/4 cases count correctly: their second beat is index 1, their third is index 2, and their first beat of the next bar is index 4. The real second beat of 3/4 therefore has no same-root case.

I do not want to fix this by changing only the name, because the second beat would then stay untested. Nor do I want to change only the index, because that would lose the third-beat check. I keep both: the second beat at index 1 and the third beat at index 2, each with an empty list of refusing rules. The 4/4 group has a similar gap, since it checks beats 1, 2 and 3 but not beat 4. A case at index 3 of 6 chords completes that bar, and it is weak like the second beat.

The mistake is easy to make because the comment on index says only "position of the current chord" and does not say where counting starts. I state there that the first chord is 0. Above the table I also give the conversion to beats: position p is beat p % 3 + 1 in 3/4 and beat p % 4 + 1 in 4/4. Anyone writing another metrical case can then check the number against the name.

The parameterized test hides another kind of wrong position. It sizes its vector with std::max(c.count, c.index + 1), so a fixture with index 4 and count 4 gets five chords while the context still says four. FindVoiceLeadingFault documents the precondition 0 <= index < count, and such a fixture breaks it without any message. The test also writes the previous chord at index - 1, so index 0 would be wrong as well. Asserting that the index is at least 1 and less than the count makes both mistakes fail immediately, and the vector can then simply have count elements.

The random comparison has the largest gap. It uses index 1 + i % 2 and count 3 + i % 2, which gives chord 1 of 3 or chord 2 of 4. The index is always two less than the count, so the last chord is never compared. The meter is (i / 24) % 2, which gives only 0 and 1, so 4/4 is never compared either. Yet the purpose of this test is to show that CheckVoiceLeading, which tries the rules in another order, agrees with FindVoiceLeadingFault on every kind of succession.

The parity of i also ties together things that should be independent. The key is i % 12, so even-numbered tonics are compared only at index 1 and odd ones only at index 2. The raised bass suffers from the same link. It is applied to chords[2] when i % 3 == 0, but for an even i the compared pair is chords[0] and chords[1]. At i = 0 the bass of chords[2] is raised and then ignored. At i = 3 the index is 2 and the raised bass does take part. Half of the raised basses are therefore wasted.

I could choose other remainders for the index, count and meter, but that would only replace one hidden correlation with another that has to be worked out by hand. Instead, each draw is compared at three explicit places in all three meters. The places are chord 1 of 3, chord 2 of 4, and chord 2 of 3, which is the last chord. For i = 0, the old code makes one comparison: index 1, count 3, meter 0. The new code makes nine, and six of them use index 2, where the raised bass is the current chord.

I leave the seed, the number of draws and the way chords are drawn as they are. The checking functions should not draw random numbers themselves, so the chord sequence should also stay the same. Every comparison made today is then still among the new ones: an even i used chord 1 of 3 and an odd i used chord 2 of 4, both in meter 0 or 1. The cost is 1,800,000 comparisons instead of 200,000. That should be acceptable for such small functions, but the running time in a debug build still has to be checked.

The final check needs the same care. At present accepted > 1000 is one total, and its comment says that the comparison saw both answers, although the number proves only that some successions were accepted. With nine combinations, one total could hide a combination that never accepts anything. I count acceptances for each place and meter, and I require each count to be above 0 and below the number of draws. I also apply the limit of 1000 to each place separately, so it is not diluted by the larger sample. Each place now gets 600,000 comparisons, so it should probably clear that limit comfortably.

A failure message that gives only the draw number is no longer enough, because one draw now covers nine situations. The message has to name the draw, the chord index, the count and the meter. It is built in a small lambda that is called only in the stream after a failed assertion, so successful comparisons do not pay for the string. The check that the named fault is the lowest rule in the set gets the same message, which it lacks today.

These tests should pin down three things. Same-root successions are accepted on beats 2 and 3 of 3/4 and on beats 2 and 4 of 4/4. Every fixture describes a position inside its progression. The quick answer, the first named fault and the full set of faults agree inside the progression and on its last chord, in each meter. The new expectations follow from the header's promise that CheckVoiceLeading is true exactly when FindVoiceLeadingFault returns kNone, so the rulebook itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include <set>
@@ -26,7 +28,7 @@
     const char* name;
     CChord previous, current;
     std::vector<EVoiceRule> refusedBy; // empty: accepted
-    int index = 1;                     // position of the current chord
+    int index = 1;                     // position of the current chord; the first chord is 0
     int count = 4;                     // chords in the progression
     int meter = 0;                     // 0 2/4, 1 3/4, 2 4/4
     int mode = -1;                     // -1: the mode of the current chord's key
@@ -47,7 +49,10 @@
 
 TEST_P(VoiceLeadingRule, RefusesExactlyTheNamedRules) {
     const CSuccessionCase& c = GetParam();
-    std::vector<CChord> chords(static_cast<std::size_t>(std::max(c.count, c.index + 1)));
+    // The current chord has one before it and stands inside the progression.
+    ASSERT_GE(c.index, 1);
+    ASSERT_LT(c.index, c.count);
+    std::vector<CChord> chords(static_cast<std::size_t>(c.count));
     chords[static_cast<std::size_t>(c.index - 1)] = c.previous;
     chords[static_cast<std::size_t>(c.index)] = c.current;
     const int mode = c.mode >= 0 ? c.mode : c.current.m_minor;
@@ -72,7 +77,8 @@
 
 // Notes from the bass up; C major unless a key is given. After the rules that refuse: the
 // position of the current chord, the number of chords, the meter and the mode when they differ
-// from 1, 4, 2/4 and the key's.
+// from 1, 4, 2/4 and the key's. Positions count from 0 and chord 0 falls on the downbeat, so
+// position p is beat p % 3 + 1 of a bar of 3/4 and beat p % 4 + 1 of a bar of 4/4.
 // clang-format off
 const CSuccessionCase kCases[] = {
     // An ordinary succession that every rule lets pass: I - IV with parallel sixths inside.
@@ -93,14 +99,19 @@
      {R::kNewHarmonyOnStrongBeat}, 2},
     {"SameRootOnWeakBeat", Chord("I", "C3 G3 E4 C5"), Chord("I6", "E3 G3 C4 C5"), {}, 1},
     {"SameRootOnSecondBeatOfThreeFour", Chord("I", "C3 G3 E4 C5"),
+     Chord("I6", "E3 G3 C4 C5"), {}, 1, 4, 1},
+    {"SameRootOnThirdBeatOfThreeFour", Chord("I", "C3 G3 E4 C5"),
      Chord("I6", "E3 G3 C4 C5"), {}, 2, 4, 1},
     {"SameRootOnFirstBeatOfThreeFour", Chord("I", "C3 G3 E4 C5"),
      Chord("I6", "E3 G3 C4 C5"), {R::kNewHarmonyOnStrongBeat}, 3, 5, 1},
-    // In 4/4 the third beat is relatively strong and counts as strong; the second is weak.
+    // In 4/4 the third beat is relatively strong and counts as strong; the second and the
+    // fourth are weak.
     {"SameRootOnThirdBeatOfFourFour", Chord("I", "C3 G3 E4 C5"),
      Chord("I6", "E3 G3 C4 C5"), {R::kNewHarmonyOnStrongBeat}, 2, 6, 2},
     {"SameRootOnSecondBeatOfFourFour", Chord("I", "C3 G3 E4 C5"),
      Chord("I6", "E3 G3 C4 C5"), {}, 1, 6, 2},
+    {"SameRootOnFourthBeatOfFourFour", Chord("I", "C3 G3 E4 C5"),
+     Chord("I6", "E3 G3 C4 C5"), {}, 3, 6, 2},
     {"SameRootOnFirstBeatOfFourFour", Chord("I", "C3 G3 E4 C5"),
      Chord("I6", "E3 G3 C4 C5"), {R::kNewHarmonyOnStrongBeat}, 4, 6, 2},
 
@@ -230,12 +241,23 @@
 }
 
 // The quick yes-or-no answer tries the rules in another order; it must agree with the rulebook
-// on every succession, which random chords of every kind and key exercise.
+// on every succession, which random chords of every kind and key exercise. Each draw is compared
+// at every place below and in every meter.
 TEST(VoiceLeading, QuickAnswerAgreesWithTheRulebook) {
+    struct CPlace {
+        int index, count;
+    };
+    static constexpr CPlace kPlaces[] = {
+        {1, 3}, // inside the progression, on a weak beat
+        {2, 4}, // inside the progression, on a beat that is strong in 2/4 and 4/4
+        {2, 3}, // the last chord, on the same beat
+    };
+    constexpr int kMeters = 3; // 0 2/4, 1 3/4, 2 4/4
+    constexpr int kDraws = 200000;
     Srand(2024);
     CChord chords[3];
-    int accepted = 0;
-    for (int i = 0; i < 200000; ++i) {
+    int accepted[std::size(kPlaces)][kMeters] = {};
+    for (int i = 0; i < kDraws; ++i) {
         const auto key = static_cast<std::int16_t>(i % 12);
         const auto minor = static_cast<std::uint8_t>((i / 12) % 2);
         for (CChord& c : chords) {
@@ -246,20 +268,39 @@
             c.Randomize();
         if (i % 3 == 0) // now and then a raised bass, as the builder makes them
             ++chords[2].m_voices[0].m_octave;
-        const CLeadingContext context{chords, 3 + i % 2, minor, (i / 24) % 2};
-        const int index = 1 + i % 2;
-        const EVoiceRule fault = FindVoiceLeadingFault(context, index);
-        const CRuleMask all = FindAllVoiceLeadingFaults(context, index);
-        const bool quick = CheckVoiceLeading(context, index);
-        ASSERT_EQ(quick, fault == EVoiceRule::kNone) << "at draw " << i;
-        ASSERT_EQ(all == 0, quick) << "at draw " << i;
-        if (fault != EVoiceRule::kNone) {
-            // the named fault is the lowest rule of the set
-            ASSERT_EQ(all & (RuleBit(fault) | (RuleBit(fault) - 1)), RuleBit(fault));
+        for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+            for (int meter = 0; meter < kMeters; ++meter) {
+                const int index = kPlaces[p].index;
+                const int count = kPlaces[p].count;
+                const CLeadingContext context{chords, count, minor, meter};
+                const auto where = [&] {
+                    return "at draw " + std::to_string(i) + ", index " + std::to_string(index) +
+                           " of " + std::to_string(count) + ", meter " + std::to_string(meter);
+                };
+                const EVoiceRule fault = FindVoiceLeadingFault(context, index);
+                const CRuleMask all = FindAllVoiceLeadingFaults(context, index);
+                const bool quick = CheckVoiceLeading(context, index);
+                ASSERT_EQ(quick, fault == EVoiceRule::kNone) << where();
+                ASSERT_EQ(all == 0, quick) << where();
+                if (fault != EVoiceRule::kNone) {
+                    // the named fault is the lowest rule of the set
+                    ASSERT_EQ(all & (RuleBit(fault) | (RuleBit(fault) - 1)), RuleBit(fault))
+                        << where();
+                }
+                accepted[p][meter] += quick;
+            }
         }
-        accepted += quick;
     }
-    EXPECT_GT(accepted, 1000); // the comparison saw both answers
+    // The comparison saw both answers at every place and in every meter.
+    for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+        int atPlace = 0;
+        for (int meter = 0; meter < kMeters; ++meter) {
+            EXPECT_GT(accepted[p][meter], 0) << "place " << p << ", meter " << meter;
+            EXPECT_LT(accepted[p][meter], kDraws) << "place " << p << ", meter " << meter;
+            atPlace += accepted[p][meter];
+        }
+        EXPECT_GT(atPlace, 1000) << "place " << p;
+    }
 }
 
 } // namespace
